A script cannot ask how many children an entity has, and it can detach them only by naming each id. To find the ids it has to call 读取实体 with 儿子 at rising indexes until a call fails. Let 读取实体 accept the word 儿子数, which gives the number of children and 0 for an entity without any. Let 解除绑定 accept 全部 in place of a child id, which detaches every child the parent has at that moment. Calls to 解除绑定 that name only ids must keep working as they do now.

The children of an entity are reachable from a script only one at a time. In ReadEntity, the word 儿子 looks up one child, and when the id comes back as 0 the call ends with CALL_FAILED. There is no word for the count: anything the chain does not know falls to the last else and returns CALL_BAD_WORD. A script that wants to visit all children therefore has to keep increasing the index until it hits a failure. That is a poor way to end a loop, because a failed built-in call probably ends the whole run.

解除绑定 has the matching gap. It walks the arguments from index 1 and passes each one through IdArg to RemoveChild. A script that has not kept the ids itself cannot release a whole group. Writing 全部 there does not help today: ToDouble gives 0 for a text without a number, so IdArg returns 0, and RemoveChild is called with a child id that names nothing. The call still returns SCRIPT_NEXT, so the script gets no hint that nothing was detached.

Both needs come down to the same list, so I want one small helper, ChildIds, that collects the ids from an IScriptEntity. The interface has no child count, but GetChildId is documented to return 0 without that child. Asking for index 0, 1, 2 and so on until a 0 arrives gives the full list. This assumes that indexes start at 0 and have no gaps, which is probably so for a parameter called nIndex, but should be checked against the engine's implementation. The helper can sit next to IdArg, and since it returns a std::vector, the file should include that header itself.

The order of work in 解除绑定 matters. FindEntity promises a pointer that is valid only until the next call of the services, and RemoveChild is such a call. A loop that alternates between GetChildId and RemoveChild would use pEntity after that promise has run out. It would also read a child list that is probably closing up behind it, so rising indexes could skip children. I therefore collect all ids first and call RemoveChild only afterwards, without touching pEntity again.

When 全部 stands beside explicit ids, it replaces them. Every named id that is a child is in the full list already, and a named id that is not a child of this parent has no link to release. Assigning the result of ChildIds and leaving the loop avoids detaching the same child twice. I prefer this to refusing the mixture, since the meaning is clear. Without 全部, the same ids reach RemoveChild in the same order as before.

Take parent 7 with children 12 and 15. 解除绑定 with 7 and 全部 today makes the single call RemoveChild(7, 0); afterwards it makes RemoveChild(7, 12) and then RemoveChild(7, 15). 读取实体 with 7 and 儿子数 today returns CALL_BAD_WORD; afterwards it yields 2, and a script can ask for 儿子 at 0 and 1 without meeting the failure.

For an entity without children, 儿子数 gives 0 as an ordinary value. 解除绑定 with 全部 then makes no RemoveChild call and still succeeds, because the wanted state already holds. I leave the word 儿子 alone. Letting it take 全部 as its index would change a call that today reads as index 0, and a result list of varying length is awkward for a script to take into variables. The count is enough for a loop, and its place among the other values stays fixed.

A test with a fake engine should pin down the count for zero and for two children, and 儿子数 combined with another word such as 图层. For 解除绑定 it should record the RemoveChild calls for plain ids, for 全部 alone, for an id followed by 全部, and for a childless parent. The fake should really drop a child from its list on RemoveChild, so that a version reading indexes while removing would be caught.

@@ -5,6 +5,7 @@
 #include "script/ScriptText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
     // and 4294967296 fail the range test and give 0.
     double dId = context.GetArg(nIndex).ToDouble();
     return dId >= 0 && dId <= 4294967295.0 ? static_cast<uint32_t>(dId) : 0;
+}
+
+// The ids of all children in index order; empty for an entity without children. The interface has
+// no count, so the indexes are tried from 0 until one names no child.
+std::vector<uint32_t> ChildIds(const IScriptEntity& entity)
+{
+    std::vector<uint32_t> arrIds;
+    while (uint32_t nId = entity.GetChildId(static_cast<int>(arrIds.size())))
+        arrIds.push_back(nId);
+    return arrIds;
 }
 
 // A folder or file below the program folder: not absolute, no "..".
@@ -176,9 +187,22 @@
     if (strName == "解除绑定")
     {
         // Argument 0 is the parent and each further argument a child to detach, so one call can
-        // release several.
+        // release several. 全部 stands for every child the parent has now and makes the ids named
+        // beside it superfluous.
+        std::vector<uint32_t> arrChildren;
         for (int i = 1; i < context.GetArgCount(); ++i)
-            m_services.RemoveChild(IdArg(context, 0), IdArg(context, i));
+        {
+            if (context.GetArg(i) == "全部")
+            {
+                arrChildren = ChildIds(*pEntity);
+                break;
+            }
+            arrChildren.push_back(IdArg(context, i));
+        }
+        // Removal starts only after the list is complete: pEntity is not valid beyond the next
+        // service call, and the child indexes may move with each removal.
+        for (uint32_t nChild : arrChildren)
+            m_services.RemoveChild(IdArg(context, 0), nChild);
         context.ClearArgs();
         return SCRIPT_NEXT;
     }
@@ -238,7 +262,8 @@
 
 // Gathers the requested values in one comma-separated text, which then becomes the result list. An
 // entity at 10, 20 on layer 3 asked for 坐标 and 图层 gives "10,20,3", so one word may yield two
-// results.
+// results. 儿子数 gives the number of children, 0 without any, so that a script can step through them
+// with 儿子 and never ask for one that is missing.
 int CScriptInterpreter::ReadEntity(CScriptRunContext& context, IScriptEntity& entity)
 {
     CString strValues;
@@ -293,6 +318,8 @@
                 return ReportCallError(context, CALL_FAILED);
             add(CVariant(static_cast<unsigned int>(nChild)));
         }
+        else if (strWord == "儿子数")
+            add(CVariant(static_cast<int>(ChildIds(entity).size())));
         else
             return ReportCallError(context, CALL_BAD_WORD);
     }
